A feed_back_template can make a hit brick swell ("resize") or jump about at random ("random_shake"), but it cannot make the brick rock like something knocked loose. A template that asks for "swing" today gets no feedback at all.

Please support the type "swing". The brick should turn to and fro about the middle of its picture, with the turn fading to nothing by the end. Level authors set swing_time in milliseconds, swing_count as the number of full swings, and swing_angle in degrees. Stretched bricks must turn without distortion, and a hit during a swing must not make the brick jump.

MakeFeedbackStrategy reads the template's type text and compares it with the names it knows. "resize" gives a CSizeFeedback and "random_shake" gives a CPosFeedback, while the comment above these tests says that an unknown type gives no strategy. A template with type "swing" is such an unknown type, so its brick is built without any feedback. Neither existing type can stand in for it, because a resize only scales and a random shake only moves by random offsets.

The interface already suits a third movement. The comment at the top of the file describes the pattern: Start enters a phase, Update adds frame time and ends the phase, and ApplyDrawTransform turns the phase into a matrix. BrickDrawing.cpp calls ApplyDrawTransform through the strategy pointer, so the drawing code needs no knowledge of the new type. I therefore write CSwingFeedback as another CBrickFeedbackStrategy. Only the factory creates it, so the class can stay in an unnamed namespace in this file and the header can stay as it is.

I considered adding a turn to CPosFeedback instead, since a shake is the closest relative. That would mix a random offset, which is redrawn at intervals, with a movement that follows directly from the elapsed time. The swing needs no stored angle: ApplyDrawTransform computes it from m_Elapsed as the full angle, times the share of time left, times a sine that runs through swing_count periods. Because of the fading factor the turn reaches zero at the end even when swing_count is not a whole number.

Take swing_time 400, swing_count 2 and swing_angle 10. At present this template yields a null strategy and the brick is drawn without any turn. With the new class, 50 ms after the hit k is 0.125 and the sine is at its peak, so the angle is 10 times 0.875, which is 8.75 degrees. At 150 ms k is 0.375 and the sine is at its lowest, which gives -6.25 degrees. At exactly 400 ms the angle is zero and the phase is still active, and the first update beyond 400 ms calls Finish.

The matrix needs more care than a plain rotation. The brick's art is drawn in its own units and then scaled to the body, possibly by different factors in x and y. For a body 100 wide and 26 high the scale is 2 by 1. If I turned the art in its own units, a point 25 units right of the middle would lie 50 pixels away at rest but only 25 pixels away after a quarter turn, so the picture would be distorted. I scale to body size first, turn about half the body's width and height, and scale back. ApplyMatrix puts each new matrix before the current one, so the calls stand in the reverse of the order in which they act on a point. The division requires both scale factors to be positive, and otherwise no turn is applied.

A hit that arrives during a swing could restart the clock, but the angle at time zero is zero, so the brick would snap upright in the middle of a movement. Start therefore clears m_Elapsed only when the state is idle and otherwise lets the swing run on. The clearing from idle is necessary because elapsed time keeps growing there. The price is that a second hit does not renew the fading swing, which I accept for a smooth picture.

Missing attributes read as 0, as they do for the other types. Without swing_count or swing_angle the turn is zero. Without swing_time the phase ends at the first update that adds any time, and until then ApplyDrawTransform returns early, because it does not divide by a time of MinPhase or less. The comment in the factory lists what missing numbers lead to, so it has to mention the swing as well.

A test should build a brick from a "swing" template and compare the renderer's matrix at 50 and 150 ms with the angles above. It should use a body whose x and y scales differ, and check that the middle stays in place and that distances from it are kept. It should also call Start in mid-swing and find GetElapsed unchanged, then pass 400 ms and find the strategy inactive with nothing applied to the renderer.

@@ -4,7 +4,7 @@
  * feedback for those it withstands. The feedback strategies are small state machines: Start enters
  * a phase, Update adds frame time and leaves the phase when its time is up, and ApplyDrawTransform
  * turns the phase into a matrix. Elapsed time goes on growing in idle, so a Start from idle has to
- * clear it.
+ * clear it. The swing is made by MakeFeedbackStrategy alone, so its class is private to this file.
  */
 #include "game/play/bricks/BrickStrategies.h"
 
@@ -282,6 +282,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns the brick to and fro about the middle of its drawing box: `count` full swings in `time`
+// milliseconds, fading evenly from `degrees` to no turn.
+class CSwingFeedback : public CBrickFeedbackStrategy
+{
+public:
+    CSwingFeedback(CBrick* brick, float time, float count, float degrees)
+        : CBrickFeedbackStrategy(brick), m_Time(time), m_Count(count), m_MaxAngle(degrees * Pi / 180.0f) {}
+
+    void Start() override
+    {
+        // A hit during the swing lets it go on: a new start would make the brick snap upright.
+        if (m_State == StateIdle)
+            m_Elapsed = 0.0f;
+        m_State = StateFirst;
+    }
+
+    void Update() override
+    {
+        if (Advance() && m_State == StateFirst && m_Elapsed > m_Time)
+            Finish();
+    }
+
+    void ApplyDrawTransform(qv::graphics::CRenderer* renderer) override
+    {
+        if (m_State == StateIdle || !m_Brick || !renderer || m_Time <= MinPhase)
+            return;
+        const physics::CPhysicsBody& body = m_Brick->GetBody();
+        const qv::misc::Vector<float> scale = body.GetScale();
+        if (scale.X <= 0.0f || scale.Y <= 0.0f)
+            return;
+        const float k = m_Elapsed / m_Time;
+        const float angle = m_MaxAngle * (1.0f - k) * std::sin(2.0f * Pi * m_Count * k);
+        // The art may be stretched unevenly, and turning it in its own units would skew it. So it
+        // is scaled to the body, turned there and scaled back; the last matrix acts first.
+        renderer->ApplyMatrix(qv::misc::MatrixScale(1.0f / scale.X, 1.0f / scale.Y));
+        renderer->ApplyMatrix(qv::misc::MatrixRotation(angle, body.GetWidth() / 2.0f, body.GetHeight() / 2.0f));
+        renderer->ApplyMatrix(qv::misc::MatrixScale(scale.X, scale.Y));
+    }
+
+private:
+    static constexpr float Pi = 3.14159265f;
+    float m_Time;
+    float m_Count;
+    float m_MaxAngle; // radians
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 BrickFeedbackStrategyPtr MakeFeedbackStrategy(CBrick* brick, const std::string& feedBackId, bool& deadTime)
 {
     // Set first, so that the early returns below report false.
@@ -306,13 +358,17 @@
             .GetChildByAttributeRef(qv::StringA88("feed_back_template"), qv::StringA88("id"), feedBackId);
     if (!group)
         return BrickFeedbackStrategyPtr();
-    // Numbers missing from the template become 0, which gives a resize without growth or a shake
-    // without offset. An unknown type gives no strategy.
+    // Numbers missing from the template become 0, which gives a resize without growth, a shake
+    // without offset or a swing without turn. An unknown type gives no strategy.
     const std::string type = GetDataText(*group, "type", "");
     if (type == "resize")
         return BrickFeedbackStrategyPtr(new CSizeFeedback(
             brick, GetDataFloat(*group, "awaking_time", 0.0f), GetDataFloat(*group, "sleeping_time", 0.0f),
             GetDataFloat(*group, "resize_x", 0.0f), GetDataFloat(*group, "resize_y", 0.0f)));
+    if (type == "swing")
+        return BrickFeedbackStrategyPtr(new CSwingFeedback(brick, GetDataFloat(*group, "swing_time", 0.0f),
+                                                           GetDataFloat(*group, "swing_count", 0.0f),
+                                                           GetDataFloat(*group, "swing_angle", 0.0f)));
     if (type == "random_shake")
     {
         const qv::misc::Vector<float> zero(0.0f, 0.0f);
